A test that drives the simulated board through debugfs can only read or set its registers one file at a time. The driver can change a register between two of those accesses, so a test can see a combination of bytes that never existed, or start from a half-prepared board. Please add a debugfs file, `regs`, that shows all the registers' bytes as of one moment, one `address value` line each. Writing lines of the same form should set the named registers together, or change nothing if a line is invalid. The existing files must keep working as they do.

The debugfs directory gives each register of the simulated board a file of its own, and every handler there works on `sim_regs` or the restart count under `kb->lock`. That makes a single access safe: `kb_dbg_reg_get` and `kb_dbg_reg_set` each deal with one byte while nobody else can touch it. The lock is released before the handler returns, however, so nothing connects one file access to the next.

That matters because the registers are not only changed by the test. The driver's GPIO, watchdog, rfkill and sysfs sides go through accessors that take the same lock, and they can run between two debugfs accesses. A test that wants to know what the board looks like as a whole has to open several files, and the result is a collection of bytes from different moments.

A concrete case shows the problem. Suppose 0xee0 holds 0x00 and 0xee4 holds 0x50. A test reads 0xee0 and gets 0x00. The driver then sets the LED mode, which makes 0xee0 0x02, and afterwards raises the first output, which makes 0xee4 0x51. The test now reads 0xee4 and gets 0x51. The pair 0x00 and 0x51 never existed on the board, yet the test has no way to tell. With the new `regs` file, one read gives 0x00 with 0x50, 0x02 with 0x50 or 0x02 with 0x51, depending on when the copy is made, and never the false pair.

The write side has the same weakness. The comment on `kb_dbg_reg_set` calls the whole byte "a test's starting state", but it is the starting state of one register only. Preparing 0xee0 and 0xee4 takes two writes, and the driver can see the first value without the second. If the second write fails, the first one has already taken effect, and the test has to undo it.

I therefore want one file that covers the whole board in both directions. On a read it prints a line per register, the address followed by the byte, for example `0xee0 0x04`. The addresses come from `kb_reg_address`, so they match the names of the existing register files. On a write it takes lines of the same form, which means that a saved read can be written back as it is. The file needs no data beyond `kb` itself, so nothing in the shared header has to change.

For the read I copy `sim_regs` into a local array while holding the lock, and I format the text after releasing it. The lock disables interrupts, so it should be held for a short copy and not for a series of `seq_printf` calls. Using `single_open` and `seq_read` also settles what happens when a reader takes the text in small pieces: the text is built once and then handed out from the seq_file's buffer, so the pieces still belong to the same moment. The copy bypasses the driver's accessors, as the other handlers do, so reading `regs` does not count as a watchdog restart.

For the write, parsing and storing have to be separate steps. If each line were stored as soon as it was parsed, a bad third line would leave the first two in place, which is exactly the half-prepared board I want to avoid. So I collect the new bytes in a local array, record in a bitmap which registers were named, and take the lock only once the entire input has been accepted. Registers that are not named keep their bytes, because only the set bits are copied back.

Take the input `0xee0 0x04` followed by `0xee4 0xa5`. Under the new code both bytes are stored inside one critical section, so the ignition input and the GPIO byte change together for everyone who takes the lock. If the second line is `0xee4 0x1ff` instead, `kstrtou8` rejects the value, the write fails with `-EINVAL`, and 0xee0 keeps the byte it had. I return `-EINVAL` for an out-of-range value and do not pass on the `-ERANGE` that `kstrtou8` gives, because the register files most likely report an oversized value as `-EINVAL` too, and a test should not need two expectations for the same mistake.

A few input cases need a decision. An empty line is skipped, which also covers the empty string after the final newline. A line without a space, an unknown address or a value that is not a number makes the whole write fail. If the same register appears twice, the later line wins, as it would with two successive writes. Input is limited to sixteen characters per register, 80 in total, and anything longer is refused before it is copied. The form that `regs` prints needs 11 characters at most for a line, newline included, so the complete output always fits.

I considered widening the existing register files instead, so that 0xee0 might accept several bytes. That would change what those files mean, and their data pointer is a `kb_dbg_reg` for a single register. I also considered a file that holds the lock across several accesses. This would leave a spinlock, with interrupts off, in the hands of user space, which is out of the question. A separate file leaves the present interface alone and keeps every critical section short.

The way the file is created also differs from its neighbours. They use `debugfs_create_file_unsafe`, which is fine because the operations from `DEFINE_DEBUGFS_ATTRIBUTE` guard themselves against the file being removed during an access. Plain seq_file operations have no such guard, so `regs` goes through `debugfs_create_file`, whose proxy supplies it. Removal needs no further work, since the file sits in `kb->debugfs` and `debugfs_remove_recursive` takes the directory as a whole.

The address lookup goes into a small helper beside the register files, because it deals with the same addresses that name them. The comments at the top should mention the new file too, and the one on `kb_dbg_reg_set` should say that it concerns one register and point to `regs` for several.

A test should first read `regs` and compare each line with the corresponding register file on a quiet board. It should then write two registers at once, check that both changed, and check that the others did not. A write with a valid first line and an invalid second one should fail with `-EINVAL` and leave `regs` reading as before. Writing a saved read back should restore every byte. Finally, `wdt_restarts` should be the same before and after a read of `regs`, provided nothing else touches the watchdog meanwhile.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * Kestrun board I/O: debugfs kestrun-board/, the test board's (sim=1)
- * inputs, its registers' bytes and the count of watchdog restarts.
+ * inputs, its registers' bytes, one by one or all together, and the count
+ * of watchdog restarts.
  */
 #include <linux/debugfs.h>
 #include <linux/kernel.h>
+#include <linux/seq_file.h>
+#include <linux/string.h>
+#include <linux/uaccess.h>
 
 #include "kb.h"
 
 // Lets a test drive and inspect the simulated board through debugfs. Each handler works directly
 // on sim_regs or the restart count under kb->lock, so a read of 0xee5 here does not count as a
-// watchdog restart. The gpi and ignition files share one pair of masked helpers, and
-// kb_debugfs_init ties every file to its handlers and registers their removal.
+// watchdog restart. The gpi and ignition files share one pair of masked helpers, the regs file
+// takes or sets several registers under one hold of the lock, and kb_debugfs_init ties every file
+// to its handlers and registers their removal.
 static int kb_dbg_reg_get(void *data, u64 *val)
 {
 	struct kb_dbg_reg *r = data;
@@ -23,7 +28,7 @@
 	return 0;
 }
 
-/* The whole byte, inputs included: a test's starting state. */
+/* One register's whole byte, inputs included; regs sets several in one step. */
 static int kb_dbg_reg_set(void *data, u64 val)
 {
 	struct kb_dbg_reg *r = data;
@@ -40,6 +45,17 @@
 }
 DEFINE_DEBUGFS_ATTRIBUTE(kb_dbg_reg_fops, kb_dbg_reg_get, kb_dbg_reg_set, "0x%02llx\n");
 
+// The register at an address, or -EINVAL if the board has none there.
+static int kb_dbg_find_reg(u16 address)
+{
+	int reg;
+
+	for (reg = 0; reg < KB_NREGS; reg++)
+		if (kb_reg_address[reg] == address)
+			return reg;
+	return -EINVAL;
+}
+
 // Shifts the field down to bit 0: with mask 0xf0, a register byte of 0xa5 reads as 0xa.
 static int kb_dbg_input_get(struct kestrun_board *kb, enum kb_reg reg, u8 mask, u64 *val)
 {
@@ -101,6 +117,81 @@
 }
 // With no setter the count can only be read, which matches the file's 0400 mode.
 DEFINE_DEBUGFS_ATTRIBUTE(kb_dbg_restarts_fops, kb_dbg_restarts_get, NULL, "%llu\n");
+
+/* regs: a line "0xee0 0x04" for each register, all as of one moment */
+static int kb_dbg_regs_show(struct seq_file *m, void *unused)
+{
+	struct kestrun_board *kb = m->private;
+	u8 regs[KB_NREGS];
+	unsigned long flags;
+	int reg;
+
+	spin_lock_irqsave(&kb->lock, flags);
+	memcpy(regs, kb->sim_regs, sizeof(regs));
+	spin_unlock_irqrestore(&kb->lock, flags);
+	for (reg = 0; reg < KB_NREGS; reg++)
+		seq_printf(m, "0x%x 0x%02x\n", kb_reg_address[reg], regs[reg]);
+	return 0;
+}
+
+// Takes one line in the form shown above and returns its register, with the byte in val.
+static int kb_dbg_regs_parse(char *line, u8 *val)
+{
+	char *address = strsep(&line, " ");
+	u16 num;
+
+	if (!line || kstrtou16(address, 0, &num) || kstrtou8(line, 0, val))
+		return -EINVAL;
+	return kb_dbg_find_reg(num);
+}
+
+/* Sets the registers named, the others staying; a bad line changes nothing. */
+static ssize_t kb_dbg_regs_write(struct file *file, const char __user *ubuf, size_t count,
+				 loff_t *ppos)
+{
+	struct seq_file *m = file->private_data;
+	struct kestrun_board *kb = m->private;
+	char buf[KB_NREGS * 16 + 1];
+	char *pos = buf, *line;
+	u8 regs[KB_NREGS], val;
+	unsigned long given = 0, flags;
+	int reg;
+
+	if (count >= sizeof(buf))
+		return -EINVAL;
+	if (copy_from_user(buf, ubuf, count))
+		return -EFAULT;
+	buf[count] = '\0';
+	// Every line is parsed before the first byte is stored, so a failure leaves the board alone.
+	while ((line = strsep(&pos, "\n"))) {
+		if (!*line)
+			continue;
+		reg = kb_dbg_regs_parse(line, &val);
+		if (reg < 0)
+			return reg;
+		regs[reg] = val;
+		given |= BIT(reg);
+	}
+	spin_lock_irqsave(&kb->lock, flags);
+	for_each_set_bit(reg, &given, KB_NREGS)
+		kb->sim_regs[reg] = regs[reg];
+	spin_unlock_irqrestore(&kb->lock, flags);
+	return count;
+}
+
+static int kb_dbg_regs_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, kb_dbg_regs_show, inode->i_private);
+}
+
+static const struct file_operations kb_dbg_regs_fops = {
+	.owner = THIS_MODULE,
+	.open = kb_dbg_regs_open,
+	.read = seq_read,
+	.write = kb_dbg_regs_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
 
 static void kb_debugfs_remove(void *data)
 {
@@ -122,6 +213,8 @@
 		debugfs_create_file_unsafe(name, 0600, kb->debugfs, &kb->dbg_regs[reg],
 					   &kb_dbg_reg_fops);
 	}
+	// Not the unsafe variant: plain seq_file operations do not guard against removal themselves.
+	debugfs_create_file("regs", 0600, kb->debugfs, kb, &kb_dbg_regs_fops);
 	debugfs_create_file_unsafe("gpi", 0600, kb->debugfs, kb, &kb_dbg_gpi_fops);
 	debugfs_create_file_unsafe("ignition", 0600, kb->debugfs, kb, &kb_dbg_ignition_fops);
 	debugfs_create_file_unsafe("wdt_restarts", 0400, kb->debugfs, kb, &kb_dbg_restarts_fops);
